The calculation engine tests exercise quiet steps, but not what an ordinary step does when its data are missing. Please cover guarded steps. An empty field, an unchosen sex or an earlier result showing "-" should put "-" into the targets, while a quiet step leaves their texts alone. A skipped step should also keep its texts, but only once its guard has passed. Pin down which label texts count as a number, and what a step shows when a formula finds no value. Users read "-" as "not computed", so a stale result there would mislead them.

The opening comment of these tests names quiet steps, and the comment above the nutrition press says that a quiet step whose data are missing writes nothing. That is only one half of the engine's contract for a failed guard. The declaration of `Step` gives the other half: without `quiet`, a failed guard writes "-" into every target that is set. The summary at the top does not mention that default, so I want cases that state it.

The distinction matters because a calculator's labels keep their texts between presses. If a step that lacks its data left an old dose on the screen, the user would take it for the dose of the current patient. The "-" is the only sign that nothing was computed, and it also closes the guard of any later step that needs that result.

I want a small press with two dependent steps, because one step alone cannot show that dependency. The first step needs a weight and a chosen sex, and writes `Dose` and `Unit`. The second needs `Hours` and a `Dose` that shows a number, and writes `Rate`. Two targets in the first step are deliberate: if only the first one received "-", `Unit` would still read "old" and the case would fail.

Take weight 80, 4 hours and the male choice. `Dose` becomes 80 × 30 = 2400, `Unit` becomes "мг" and `Rate` becomes 2400 / 4 = 600. Empty the weight, and all three targets must show "-", the third because `Dose` no longer shows a number, although `Hours` is still there. The tests beside the new press deal with whole-number fields and 32-bit limits, so neither outcome is stated there today.

The quiet variant uses the same press with a flag instead of a second table of steps, so the two behaviours are compared on identical data. The surface starts with `Dose` at "100" rather than "old", because "old" is neither empty nor "-" and would therefore pass as a number, then fail when the second formula reads it. With an empty weight, the quiet press keeps "100" and "old", and `Rate` becomes 100 / 4 = 25. It is worth pinning that a quiet step leaves the earlier result usable.

`skip` needs its own cases, since it also leaves texts alone but for a different reason. The declaration says that it is consulted after the guard has passed. With `Mode` at 1 and every datum present, `Rate` therefore stays "old". With `Mode` at 1 and no hours, the guard fails first and `Rate` must show "-". Only the second case would reveal the two checks being swapped, so I want both.

The rule for an earlier result rests on `showsNumber`, which is false for an empty text and for exactly "-". I prefer to check it directly as well, because the press only ever puts a few texts in front of it. The texts at risk are those that begin with a minus: "-5" is a negative result and has to count, and "- " is not exactly "-", so it counts too. A check that looked only at the first character would wrongly close the guard on any negative result.

There is one more way to reach "-": a formula calls `noValue` because its table has no entry. Here the guard has passed and an earlier output may already be written. I use three targets and let the second one find no value. An ordinary step must end with "-" in all three, including the first, which already received "1". A quiet step writes nothing more, so it ends with "1", "old" and "old". In both cases the press raises no error text, as a missing table entry is not reported as a fault to the user.

I considered calling `guardHolds` and `writeNoData` directly, since both are declared. Going through `press` is better, because it checks that the pieces are combined in the right order, and it matches how the other tests drive the engine through `pressIt`. The formulas use whole results in the integer format, so the regional decimal separator of a surface without `sep` has no influence on the expected texts.

Nothing in the engine has to change, and the existing cases keep their expectations. The opening comment should mention guarded steps and the "-" of missing data, so that its summary stays true. Each table case carries a description that is printed on failure, because several of them share the same expected texts and a bare mismatch of "-" would not say which datum was missing.

@@ -1,7 +1,8 @@
 // The calculation engine on a surface kept in memory, as the infusion
 // calculators use it: whole-number fields and 32-bit results, edit fields and
-// text box lines, required choices checked before anything is written, quiet
-// steps, named values passed between lines, click-to-empty rules.
+// text box lines, required choices checked before anything is written, guarded
+// and quiet steps, the "-" of missing data, named values passed between lines,
+// click-to-empty rules.
 
 #include "framework/core/calc.h"
 #include "framework/core/errors.h"
@@ -61,6 +62,25 @@
     return p;
 }
 
+// A dose and the rate built on it, each step under its guard: the dose needs
+// a weight and a sex, the rate needs the hours and a dose that shows a number.
+Press guardedDose(bool quiet)
+{
+    Press p;
+    p.sexChoice = "Sex";
+    Step dose = step(1, {"Weight"}, true, {},
+                     {set("Dose", integer(), [](Values &v) { return v("Weight") * (v.male() ? 30 : 25); }),
+                      set("Unit", "мг")});
+    Step rate = step(2, {"Hours"}, false, {"Dose"},
+                     {set("Rate", integer(), [](Values &v) { return tes::fdiv(v("Dose"), v("Hours")); })});
+    // Mode 1 leaves the rate as it is.
+    rate.skip = [](const Values &v) { return v.choice("Mode") == 1; };
+    dose.quiet = quiet;
+    rate.quiet = quiet;
+    p.steps = {dose, rate};
+    return p;
+}
+
 TEST(CalcEngine, WholeNumberFieldsAndResults)
 {
     struct Case {
@@ -122,6 +142,36 @@
     // literal, so negating it would give a wider type.
     EXPECT_EQ(intResult(-2147483648LL), -2147483647 - 1);
     EXPECT_THROW(intResult(2147483648LL), AppError);
+}
+
+TEST(CalcEngine, AFailedGuardWritesNoDataUnlessQuiet)
+{
+    struct Case {
+        const char *what;
+        QString weight, hours;
+        int sex, mode;
+        bool quiet;
+        QString dose, unit, rate;
+    };
+    const Case cases[] = {
+        {"every datum there", "80", "4", 0, 0, false, "2400", "мг", "600"},
+        {"no weight: the rate lacks its dose too", "", "4", 0, 0, false, "-", "-", "-"},
+        {"no sex chosen", "80", "4", -1, 0, false, "-", "-", "-"},
+        {"no hours: the dose stands", "80", "", 1, 0, false, "2000", "мг", "-"},
+        {"a skipped step keeps its text", "80", "4", 0, 1, false, "2400", "мг", "old"},
+        {"the guard comes before the skip", "80", "", 0, 1, false, "2400", "мг", "-"},
+        {"quiet, no weight: the rate uses the earlier dose", "", "4", 0, 0, true, "100", "old", "25"},
+        {"quiet, no hours", "80", "", 0, 0, true, "2400", "мг", "old"},
+    };
+    for (const Case &c : cases) {
+        MapSurface s;
+        s.texts = {{"Weight", c.weight}, {"Hours", c.hours}, {"Dose", "100"}, {"Unit", "old"}, {"Rate", "old"}};
+        s.choices = {{"Sex", c.sex}, {"Mode", c.mode}};
+        EXPECT_EQ(str(pressIt(guardedDose(c.quiet), s)), "") << c.what;
+        EXPECT_EQ(str(s.texts["Dose"]), str(c.dose)) << c.what;
+        EXPECT_EQ(str(s.texts["Unit"]), str(c.unit)) << c.what;
+        EXPECT_EQ(str(s.texts["Rate"]), str(c.rate)) << c.what;
+    }
 }
 
 // A nutrition-like press: required choices first, the box emptied, lines
@@ -274,6 +324,16 @@
     EXPECT_EQ(s.memos["Memo"], QStringList());
 }
 
+// Only an empty text and exactly "-" are no number; a negative result is one.
+TEST(CalcEngine, ALabelShowsANumberUnlessEmptyOrDash)
+{
+    EXPECT_FALSE(showsNumber(""));
+    EXPECT_FALSE(showsNumber("-"));
+    EXPECT_TRUE(showsNumber("0"));
+    EXPECT_TRUE(showsNumber("-5"));
+    EXPECT_TRUE(showsNumber("- "));
+}
+
 TEST(CalcEngine, ClickToEmptyAlwaysOrWhileThePromptShows)
 {
     const ClickToEmpty always{.field = "Edit7"};
@@ -288,6 +348,28 @@
     EXPECT_FALSE(emptiesOnClick(prompt, ""));
 }
 
+// A formula without a value puts "-" into every target of its step, the one
+// already written included; a quiet step just writes nothing more.
+TEST(CalcEngine, AFormulaWithoutAValueMarksTheWholeStep)
+{
+    for (bool quiet : {false, true}) {
+        Step lookup = unguarded({
+            set("First", "1"),
+            set("Second", integer(), [](Values &v) -> double { v.noValue(); }),
+            set("Third", "3"),
+        });
+        lookup.quiet = quiet;
+        Press p;
+        p.steps = {lookup};
+        MapSurface s;
+        s.texts = {{"First", "old"}, {"Second", "old"}, {"Third", "old"}};
+        EXPECT_EQ(str(pressIt(p, s)), "");
+        EXPECT_EQ(str(s.texts["First"]), quiet ? "1" : "-");
+        EXPECT_EQ(str(s.texts["Second"]), quiet ? "old" : "-");
+        EXPECT_EQ(str(s.texts["Third"]), quiet ? "old" : "-");
+    }
+}
+
 // A formula that names a value not let yet, or the sex of a press without a
 // sex group, is a fault of the table.
 TEST(CalcEngine, FaultsOfTheTableAreLogicErrors)
